The failure tests say what happens when creating a database fails or when the compaction after a change cannot write. They state no promise for an existing database when the write of the change itself fails. Please cover a change refused in this way, whether nothing or only part of it reaches the file. Users must keep their earlier records and be able to go on after reopening.

The opening comment lists the promises these tests hold the library to. A failed create leaves no file, and a change already on the disk is not reported as failed because of its compaction. Between those two lies the more ordinary failure: an established database, a full disk, and a change whose own bytes do not get through. The comment says nothing about that case. The neighbouring test, AChangeStandsWhenTheCompactionAfterItCannotWrite, is named for the compaction's writes and not for the change's own write.

The contract for that case is clear. A failed write is fatal, the call throws fatal_error, and a change either reaches the disk or does not. So the caller should see "the database file could not be written", and reopening the file should give exactly the earlier content. The delicate part is a partial write, because torn bytes may be left at the end of a file that is otherwise sound. Opening must not take those bytes for damage, and a later change must not become unreadable because of them.

I put the test on the Compacting fixture because it already prepares a closed database, keeps its bytes in start and describes its content. Its compacting change makes at least 7 writes, and the assertion there names the frame first and the compaction's six steps after it. Failing write 0 therefore hits the change itself. Widening the compaction test to include write 0 would be shorter, but its promise is the opposite one: there the change stands, here it must not. A separate test keeps both expectations plain. fail_at suits this better than crash_at, because it makes the write answer false, so the library knows about the failure and has to report it.

I use three values of keep. With 0, nothing of the frame reaches the file. With 5, only its first few bytes do, and with 5000 the write stops inside the 400000 bytes of data. In each case replace_data(1, ...) with 400000 'e' characters must give the fatal message, and after a reopen record "big" must still hold 400000 'c' characters beside "small". A library that refused the file because of 5 stray bytes would fail at the second open_database, which must answer DB_OK. The present opening comment makes no promise that would rule such a library out.

Reading the old content back is not enough, so the test then inserts "next", closes, reopens and compares again. "next" sorts between "big" and "small", so the expected model has it in the second place. This catches a new frame written behind leftover bytes where a later open would not find it. The fault seam is reset after the first open, so that counting starts at the change, and again after the close, so that the later steps run without faults. I do not check the file's length after the failure, because the contract does not say whether torn bytes are cut at once or at a later open. The opening comment also gains the new promise, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // Writes that fail and memory that runs out, through the file layer's seam: a
 // new file is a database only once its first change is on the disk, a failed
-// create leaves no file, a change on the disk is never reported as failed
+// create leaves no file, a change whose own write fails is fatal and leaves
+// the database as it was, a change on the disk is never reported as failed
 // because the compaction after it failed, and running out of memory is a
 // fatal error that writes nothing.
 #include <filesystem>
@@ -160,6 +161,35 @@
     const testdb::model before{{{"t", {{"big", std::string(400000, 'c')}, {"small", "s"}}}}};
     const testdb::model after{{{"t", {{"big", std::string(400000, 'e')}, {"small", "s"}}}}};
 };
+
+TEST_F(Compacting, AChangeWhoseOwnWriteFailsLeavesTheDatabaseAsItWas) {
+    testdb::model expected = before;
+    expected.tables[0].second.insert(expected.tables[0].second.begin() + 1, {"next", "n"});
+
+    // Nothing of the frame written, torn in its first bytes, torn in its data.
+    for (std::size_t keep : {std::size_t(0), std::size_t(5), std::size_t(5000)}) {
+        SCOPED_TRACE("the change's write failing after " + std::to_string(keep) + " bytes");
+        testdb::write_file(file, start);
+        ASSERT_EQ(open_database(file), DB_OK);
+        ASSERT_EQ(select_table("t"), DB_OK);
+        io::fault::reset();
+        io::fault::fail_at(0, keep);
+        EXPECT_EQ(message_of([] { replace_data(1, std::string(400000, 'e')); }),
+                  "the database file could not be written");
+        close_database();
+        io::fault::reset();
+        ASSERT_EQ(open_database(file), DB_OK) << "a torn change is no damage";
+        EXPECT_EQ(testdb::read_database(), before);
+
+        // What the failed write left behind doesn't hide the next change.
+        ASSERT_EQ(select_table("t"), DB_OK);
+        EXPECT_EQ(insert_record("next", "n"), DB_OK);
+        close_database();
+        ASSERT_EQ(open_database(file), DB_OK);
+        EXPECT_EQ(testdb::read_database(), expected);
+        close_database();
+    }
+}
 
 TEST_F(Compacting, AChangeStandsWhenTheCompactionAfterItCannotWrite) {
     long long writes, reservations;
